When memory runs out, creating a SumideroZstd throws std::bad_alloc although its header promises Fallo, and running out during compression only says that compression has failed. Both cases should raise a Fallo whose Spanish text names the lack of memory, so the user knows what to remedy.

The header says that the constructor of SumideroZstd throws Fallo without memory, but the constructor does something else. If ZSTD_createCCtx returns null, the body throws std::bad_alloc, and if the buffer salida cannot be allocated, the vector throws the same type from the initializer list. Fallo derives from std::runtime_error and std::bad_alloc does not, so a handler written for Fallo misses both. There is a second side to this in comprime. zstd allocates its large tables when a frame begins, not when the context is created, so a shortage is most likely to appear as an error from ZSTD_compressStream2. There, any zstd error becomes «la compresión ha fallado», which hides a cause the user could act on.

Replacing the throw in the constructor body would be the smallest step, but it would leave the failure of salida as std::bad_alloc, because that happens before the body runs. A function try block covers the initializer list and the body together, so the existing throw can stay and one handler turns both into Fallo. The handler must not touch the members, since they are already destroyed when it runs, and it only needs a fixed text. In comprime, ZSTD_getErrorCode from zstd_errors.h tells ZSTD_error_memory_allocation apart from the other codes. Both places share one message constant.

With a null context, the constructor now lets std::bad_alloc out; afterwards it throws Fallo with «no hay memoria para la compresión». If ZSTD_compressStream2 returns the memory allocation error, the text changes from «la compresión ha fallado» to that same message. Any other zstd error keeps its present text, and a Fallo thrown by ajusta passes through the handler unchanged, because the handler takes only std::bad_alloc.

A test can make operator new fail while salida is being allocated and expect Fallo from the constructor. The comprime case probably needs a process memory limit and a high level. A caller that catches std::bad_alloc from this constructor would notice the new type, so that still has to be checked, although the header gives no reason to rely on it.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <zstd_errors.h>
 
 namespace orcalin {
 namespace {
+
+constexpr const char *sinMemoria = "no hay memoria para la compresión";
 
 void ajusta(ZSTD_CCtx *contexto, ZSTD_cParameter parametro, int valor) {
     if (ZSTD_isError(ZSTD_CCtx_setParameter(contexto, parametro, valor)) != 0)
@@ -34,13 +38,13 @@
     return {ZSTD_maxCLevel(), 64 * mebi, std::clamp(justa, minima, maxima)};
 }
 
-SumideroZstd::SumideroZstd(Sumidero &abajoDado, const AjustesZstd &ajustes)
+SumideroZstd::SumideroZstd(Sumidero &abajoDado, const AjustesZstd &ajustes) try
     : abajo(abajoDado)
     , contexto(ZSTD_createCCtx())
     , salida(ZSTD_CStreamOutSize())
     , marco(ajustes.marco) {
     if (!contexto)
-        throw std::bad_alloc();
+        throw std::bad_alloc(); // handled below, like a failure to allocate salida
     ajusta(contexto.get(), ZSTD_c_compressionLevel, ajustes.nivel);
     ajusta(contexto.get(), ZSTD_c_checksumFlag, 1);
     if (ajustes.ventana != 0) {
@@ -49,6 +53,8 @@
         ajusta(contexto.get(), ZSTD_c_chainLog, ajustes.ventana);
         ajusta(contexto.get(), ZSTD_c_hashLog, ajustes.ventana - 2);
     }
+} catch (const std::bad_alloc &) {
+    throw Fallo(sinMemoria);
 }
 
 void SumideroZstd::escribe(Octetos datos) {
@@ -76,8 +82,13 @@
     for (bool falta = true; falta;) {
         ZSTD_outBuffer hueco{salida.data(), salida.size(), 0};
         const std::size_t resto = ZSTD_compressStream2(contexto.get(), &hueco, &entrada, orden);
-        if (ZSTD_isError(resto) != 0)
+        if (ZSTD_isError(resto) != 0) {
+            // zstd allocates its tables when a frame begins, so a lack of memory may show only
+            // here and not in the constructor.
+            if (ZSTD_getErrorCode(resto) == ZSTD_error_memory_allocation)
+                throw Fallo(sinMemoria);
             throw Fallo("la compresión ha fallado");
+        }
         abajo.escribe(Octetos(salida).first(hueco.pos));
         // Ending a frame loops until zstd reports nothing left to flush; otherwise the loop stops
         // once all input is taken, and output zstd still buffers comes out in later calls.
